The locale tests check which decimal separator is reported, but they check no formatted number. A formatter that ignores the user's locale would therefore go unnoticed. Please cover grouped and fixed-decimal output with no locale set, in English and in German, including numbers that need no separator. Also check that fixed-decimal output follows a fixed number locale and returns to the environment's afterwards.

The test that ends just above the closing namespace asks `UserDecimalSeparator` for its answer and expects "." once the fixed locale is gone. That proves the lookup, but not that anything uses it. `LocaleInfo.h` also declares `FormatGroupedNumber` and `FormatFixedNumber`, and their output is what a user actually reads. If `FormatFixedNumber` always wrote a point, `UserDecimalSeparator` could still answer "," for German and the tests here would pass.

I want the new cases to set the environment through `LocaleVariables`, because its restoring destructor already keeps one case from leaking into the next. A small table fits: each row gives a value for `LC_ALL`, the grouped text and the fixed-decimal text. I leave `LC_NUMERIC` and `LANG` unset, since the order of the three variables is a separate question and these rows only need a known locale. Adding formatted text to the table of separators would mix the two questions and make a failure harder to read.

The expected texts come from what the header promises. With `LC_ALL` set to "de_DE.UTF-8", 1234567 should give "1.234.567", and 1234.5 with two decimals should give "1234,50". With "en_US.UTF-8" the same calls give "1,234,567" and "1234.50", and with nothing set the C locale gives the same two texts as English. I choose 1234.5 because it is exact in binary, so no rounding rule enters the result. It is also above one thousand, so it shows that `FormatFixedNumber` does not group. Today none of these results is compared with anything; with the new rows, a German "1234.50" fails under the name of its case.

Two inputs should look the same in every row. 999 has no thousands to separate, so it stays "999", and 1234567.0 with zero decimals is "1234567", without a trailing separator or any grouping. They catch a formatter that places a separator at the wrong boundary. I leave negative numbers out, because the header gives no example for them and I would be guessing at the promise.

The fixed locale needs its own test, since `ScopedNumberLocale` is what other tests use to be independent of the machine. With `LC_ALL` at "en_US.UTF-8" and "de_DE" fixed, 12.5 with two decimals should be "12,50", and "12.50" again after the scope ends. I check only `FormatFixedNumber` there: the header describes the override in terms of the decimal separator, and the grouping separator probably follows it, but that is not stated. The opening comment should also mention formatted numbers, so that it still describes what the tests cover. I have to confirm that the formatters read the environment at each call, as the header says `UserDecimalSeparator` does, because the rows change it within one process.

@@ -2,7 +2,8 @@
  * Checks which decimal separator is reported under given locale settings. A guard object puts
  * LC_ALL, LC_NUMERIC and LANG into a known state, the separator is read while it lives, and its
  * destructor restores what the process had before. The environment is shared by the whole process,
- * so without that one case would leak into the next.
+ * so without that one case would leak into the next. Numbers formatted for the user are checked
+ * under the same guard, as they carry the separators of that locale.
  */
 #include "platform/win32/LocaleInfo.h"
 
@@ -89,4 +90,35 @@
   EXPECT_EQ(platform::UserDecimalSeparator(), ".");
 }
 
+TEST(LocaleInfo, FormattedNumbersCarryTheSeparatorsOfTheLocale) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> all;
+    const char* grouped;
+    const char* fixed;
+  } cases[] = {
+      {"nothing set: the C locale", std::nullopt, "1,234,567", "1234.50"},
+      {"English", "en_US.UTF-8", "1,234,567", "1234.50"},
+      {"German", "de_DE.UTF-8", "1.234.567", "1234,50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocaleVariables variables(c.all, std::nullopt, std::nullopt);
+    EXPECT_EQ(platform::FormatGroupedNumber(1234567), c.grouped);
+    EXPECT_EQ(platform::FormatFixedNumber(1234.5, 2), c.fixed);
+    // Nothing to separate, so the text is the same in every locale.
+    EXPECT_EQ(platform::FormatGroupedNumber(999), "999");
+    EXPECT_EQ(platform::FormatFixedNumber(1234567.0, 0), "1234567");
+  }
+}
+
+TEST(LocaleInfo, AFixedNumberLocaleAlsoSetsTheSeparatorOfFormattedDecimals) {
+  LocaleVariables variables("en_US.UTF-8", std::nullopt, std::nullopt);
+  {
+    platform::ScopedNumberLocale german("de_DE");
+    EXPECT_EQ(platform::FormatFixedNumber(12.5, 2), "12,50");
+  }
+  EXPECT_EQ(platform::FormatFixedNumber(12.5, 2), "12.50");
+}
+
 }  // namespace
